The date field's overwrite cursor is harder to follow than its behaviour warrants. The slash positions are stated in one test and then baked into two hand-written tables of cursor targets. SlashCheck blanks digits in two branches, then reads a mix of selection bounds to decide whether to go on. The rule for which keys a date field accepts is a nested double negative inside the event filter. Please simplify this so that each of these rules is stated once and reads directly. Cursor movement, blanking, accepted keys and beeps must stay exactly as they are.

The date field holds text of the form "MM/DD/CCYY" and keeps a one-character selection on a digit, which acts as an overwrite cursor. SlashCheck takes the selection or caret and the key, blanks what has to go, and then selects the next digit. The behaviour is sound, but the code states the same facts in several forms, so a reader has to prove that those forms agree before changing anything.

The clearest case is the slashes. isSlash says that they are at positions 2 and 5, yet kBackTarget and kForwardTarget encode the same positions again in twenty-two numbers. The tables follow a simple rule. Moving back goes to the character before the caret, or one further if that is a slash, and stops at 0. Moving forward takes the character at the caret, or the next one if that is a slash, and stops at 9. A function built on isSlash can say this directly.

I checked the rule against every entry. Going back from caret positions 0 to 10, it yields 0, 0, 1, 1, 3, 4, 4, 6, 7, 8, 9. Going forward it yields 0, 1, 3, 3, 4, 6, 6, 7, 8, 9, 9. Those are exactly the two tables. For example, Backspace with the caret at 3 reads 1 from kBackTarget today. In cursorTarget the position before the caret is 2, which is a slash, so the result is again 1. One correction step is enough, because the slashes are never adjacent and neither stands at an end of the text.

The limit of 10 also deserves a name. It is the length of the date text and therefore the last valid caret position, while the last digit is one less. With kDateLength, the early return for a caret beyond the date and the forward clamp both come from one constant. The early return itself has to stay: the tables needed it to avoid reading past their end, and without it cursorTarget, moving forward, would move a caret beyond the date back onto its last digit.

Blanking is the second duplication. For a selection of two characters or more, SlashCheck loops backwards and skips slashes before calling blank. For a single selected character, it repeats the slash test and calls blank once. The second case is just the loop over a range of one, and an empty selection is the loop over nothing. So I fold the loop and the slash test into blankDigits, which takes a start and an end.

I keep the loop going from the last character to the first, and I keep one insert per character. Writing the whole range in a single insert would be shorter, but it would change how often the line edit reports an edit, and the text controls send a modification message on each change that the user makes. The order matters as well: after Backspace on a longer selection the function returns at once, so the caret stays where the last insert left it, just after the first selected character if that is a digit.

With the blanking unified, the conditions around it become simple. The test "start != end && !(erase && end - start <= 1)" looks general, but the longer selections have either returned or set end to start before it runs. What remains is a single selected character with a key that does not erase, where the function returns. Together with the early return in the first branch, this says that a key that does not erase leaves a selection alone, unless it is a digit and the selection has at least two characters. I put that in one guard at the top.

The guard can safely run before the blanking, because today neither of those two returns follows a blank: a key that does not erase never reaches the single-character blank, and the longer branch returns before its loop. I read the length once through selectionLength, which gives 0 without a selection, and store it as a constant. This matters because blanking moves the selection, so the length must not be read again afterwards.

Take "12/31/2024" with the first five characters selected. On the digit 7, both the present and the new lines blank positions 4, 3, 1 and 0, skip the slash at 2, leave "  /  /2024" and select position 0. On Backspace the text is the same, but the function returns with the caret at 1. On Left nothing is blanked and the selection stays. If only the slash at 2 is selected, Delete blanks nothing and selects position 3, before and after.

The third knot is the acceptance rule in eventFilter. It starts from accepted being false, negates "Shift and not Tab", combines that with a negated Alt test, and only then lists the good keys. Put directly, Alt refuses every key, Shift refuses every key but Tab and Backtab, and otherwise digits, navigation keys and anything with Ctrl go through. I move this into isDateKey with two early returns. Ctrl+C is still accepted, while Ctrl+Shift+C and Shift+5 still beep, because the Shift test comes before the Ctrl test.

I leave the release branch and the handling of arrows alone. Release runs SlashCheck without the acceptance test, and merging the two paths would need an extra flag in the conditions that follow. SlashCheck also keeps its signature, since it is a public static function and is probably called directly in tests. The three helpers stay local to this source file. The only new dependency is the standard algorithm header for std::min and std::max.

Tests should pin the behaviour rather than the helpers. The most useful check calls SlashCheck with no selection at each caret position from 0 to 10, once with Left and once with Right, and compares the selected position with the two sequences above. Further cases should cover a longer selection with a digit, Delete, Backspace and an arrow, and a selected slash with either erase key. For the filter, Shift+Tab, Alt with a digit and Ctrl+Shift with a letter cover the branches of the acceptance rule.

@@ -7,6 +7,8 @@
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QLineEdit>
+
+#include <algorithm>
 
 #include "input/Beep.h"
 #include "input/NumberInputControl.h"
@@ -92,17 +94,37 @@
     return position == 2 || position == 5;
 }
 
-// The digit the cursor lands on from each caret position 0 to 10, moving back (Backspace, left
-// arrow) or forward (every other key); the slashes at 2 and 5 are never a target.
-constexpr int kBackTarget[11] = {0, 0, 1, 1, 3, 4, 4, 6, 7, 8, 9};
-constexpr int kForwardTarget[11] = {0, 1, 3, 3, 4, 6, 6, 7, 8, 9, 9};
-
-// Replaces the character at `position` by a space, leaving the caret after it.
-void blank(QLineEdit* view, int position) {
-    if (position >= view->text().length())
-        return;
-    view->setSelection(position, 1);
-    view->insert(QStringLiteral(" "));
+// The length of "MM/DD/CCYY", which is also the caret position after its last digit.
+constexpr int kDateLength = 10;
+
+// The digit the cursor lands on from the caret position `caret` (0 to kDateLength), moving back
+// (Backspace, left arrow) or forward (every other key); a slash is never a target.
+int cursorTarget(int caret, bool back) {
+    const int position = back ? std::max(caret - 1, 0) : std::min(caret, kDateLength - 1);
+    if (!isSlash(position))
+        return position;
+    return back ? position - 1 : position + 1;
+}
+
+// Replaces the characters from `start` up to but not including `end` by spaces, the last one
+// first, and leaves the slashes; the caret ends up after the last character replaced.
+void blankDigits(QLineEdit* view, int start, int end) {
+    for (int position = end - 1; position >= start; --position) {
+        if (isSlash(position) || position >= view->text().length())
+            continue;
+        view->setSelection(position, 1);
+        view->insert(QStringLiteral(" "));
+    }
+}
+
+// Whether a date field takes the key: digits, navigation keys and any key with Ctrl, but none
+// with Alt, and with Shift only Tab. The erase keys are the filter's own to handle.
+bool isDateKey(int key, Qt::KeyboardModifiers modifiers) {
+    if (modifiers & Qt::AltModifier)
+        return false;
+    if ((modifiers & Qt::ShiftModifier) && key != Qt::Key_Tab && key != Qt::Key_Backtab)
+        return false;
+    return isDigitKey(key) || isNavigationKey(key) || (modifiers & Qt::ControlModifier);
 }
 
 } // namespace
@@ -113,28 +135,19 @@
 
 void DateFilter::SlashCheck(QLineEdit* view, int key) {
     const int start = view->hasSelectedText() ? view->selectionStart() : view->cursorPosition();
-    int end = view->hasSelectedText() ? view->selectionEnd() : start;
-    const bool erase = isEraseKey(key);
-
-    if (end - start >= 2) {
-        if (key != Qt::Key_Backspace && key != Qt::Key_Delete && !isDigitKey(key))
-            return;
-        for (int position = end - 1; position >= start; --position)
-            if (!isSlash(position))
-                blank(view, position);
-        if (key == Qt::Key_Backspace)
-            return;
-        end = start;
-    } else if (erase && end - start == 1 && !isSlash(start)) {
-        blank(view, start);
-    }
-
-    if (start != end && !(erase && end - start <= 1))
+    const int length = view->selectionLength();
+
+    // A key that does not erase leaves a selection alone, unless it is a digit that replaces
+    // two characters or more.
+    if (length > 0 && !isEraseKey(key) && !(length >= 2 && isDigitKey(key)))
         return;
-    if (start > 10)
+    blankDigits(view, start, start + length);
+    if (length >= 2 && key == Qt::Key_Backspace)
+        return;
+    if (start > kDateLength)
         return;
     const bool back = key == Qt::Key_Backspace || key == Qt::Key_Left;
-    view->setSelection(back ? kBackTarget[start] : kForwardTarget[start], 1);
+    view->setSelection(cursorTarget(start, back), 1);
 }
 
 bool DateFilter::eventFilter(QObject* watched, QEvent* event) {
@@ -159,11 +172,7 @@
         return true;
     }
     const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
-    const bool tab = key == Qt::Key_Tab || key == Qt::Key_Backtab;
-    bool accepted = false;
-    if (!((modifiers & Qt::ShiftModifier) && !tab) && !(modifiers & Qt::AltModifier))
-        accepted = isDigitKey(key) || isNavigationKey(key) || (modifiers & Qt::ControlModifier);
-    if (!accepted) {
+    if (!isDateKey(key, modifiers)) {
         systemBeep();
         return true;
     }
